When a printing test fails because of what it passes to the shared fixture helpers, the failure rarely says so. A mistyped event date quietly becomes some other day index, an empty folder name sends the report database into the working directory, and a definition that cannot be read is reported without its file name. An order check that fails names the missing text, but not how far the search got or whether the text occurs earlier. The fixture should report these cases itself, in terms that let a reader find the mistake from the test output. Correct calls must behave as they do now.

The printing fixture turns short arguments (a date, a file name, a folder, a list of texts) into rows, paths and assertions. Most of these helpers trust their arguments, so a mistake in a test surfaces later, in code that has nothing to do with it. I want each helper to speak up at the point where it can still name the bad value.

The clearest case is `year_rows`. It turns each event date into an index with `year.first_shown_date().daysTo(date)` and pushes the result without looking at it. `QDate::daysTo` returns 0 when either date is invalid, and 0 is a perfectly good index: the first slot of the year. A date before the span gives a negative index, and a date after it gives one beyond the last slot. The row builder probably uses these indexes to reach into the day entries, so an index outside them is dangerous as well as wrong.

Take a 2026 year with weeks starting on Sunday, and a test that asks for `QDate(2026, 2, 30)`. That date does not exist, so the present code pushes 0, which stands for 28 December 2025, and the report lists a day nobody asked for. With the new check the test records a failure saying that "(invalid date)" has no day in the span 2025-12-28 to 2027-01-09, and the date is left out of the indexes. A valid date such as 13 February 2026 still gives index 47.

For the test itself I use `year.entry(date)`, which returns a null pointer both for an invalid date and for one outside the span. Comparing the date with `first_shown_date()` and `last_shown_date()` by hand would repeat a rule that `CalendarYear` already owns. The check is on the span and not on the calendar year, because the grids also show days of the neighbouring years and an index for such a day is legitimate.

The dates in the message need a small helper, because an invalid `QDate` formats to an empty string. A message that begins with nothing would be as puzzling as the fault it describes, so `date_text` writes "(invalid date)" instead.

`write_report_database` has a quieter trap. `QDir` takes an empty name for the current directory, so an empty `folder` makes the path `kReportDatabaseName` in that directory, and the database is created wherever the test happens to run. That is a realistic input, since a `QTemporaryDir` that could not be created returns an empty path, and tests pass `m_dir.path()` here. I check `QFileInfo(folder).isDir()`, which is false for an empty name, for a missing folder and for a plain file.

When that check fails, I return an empty path before anything is opened. Carrying on after recording the failure would still leave the stray file behind in the empty-name case. For a folder that is missing, the present code goes on to `prepare_report_database`, which is declared to throw `DbError`, so a caller would now get a recorded failure and an empty path instead of that exception. I accept this difference, because the new message names the folder.

The two report-file helpers need less. `shipped_report` builds a path and never looks at it, so a misspelt name only shows up once somebody opens the file. An `EXPECT_TRUE` with `isFile()` catches it and prints the full path, and the path is still returned, so the caller goes on as before. I prefer `isFile()` to a plain existence test, because an empty file name would lead to the reports directory itself, which does exist. `shipped_definition` already records a failed read, but prints only `read.error`, which may or may not mention the file. I put the file name in front. A missing file then produces two failures, one from each helper, which is redundant but not misleading.

`appear_in_order` is where the wording matters most, since the text it searches can be a whole page. Today the message quotes the wanted text, says "not found (in order)" and prints everything. It does not separate two very different faults: the text is absent from the output, or it is there but before the point the search had reached. It also does not say which element of the list failed, which is awkward when the same string is wanted twice.

I replace the range loop with an indexed one, so that the message can give the position in the list and the text matched just before. On failure I search once more from the start. No match begins at `from` or later, so any match this second search finds must lie earlier, and the message can state that without further comparison. I word it as the offset of the first occurrence and avoid calling it out of order, because for the list {"a", "a"} on the text "ab" the order is fine and there are simply too few matches.

For the text "ab" and the list {"b", "a"}, the present message is that "a" is not found in order, followed by the text. The new one says that text 2 of 2, "a", is not found after "b", which ends at offset 2, that its first occurrence is earlier, at offset 0, and that the search started from the end of the text. For {"a", "c"} it says instead that "c" does not occur at all, and shows "b" as the place where the search resumed. The list {"a", "b"} passes under both, since the `indexOf` call and its starting point are unchanged.

The excerpt is capped at 60 characters and writes line breaks as `\n`, so it stays on one line. I considered `simplified()` for this, but it also merges runs of spaces, and a doubled space can be the very reason a match fails. The full text still follows the excerpt, because the cap may cut off what the reader needs. When the previous match ends exactly at the end of the text, the excerpt would be an empty pair of quotes, so `excerpt` says so in words.

The signatures stay as they are, so no caller has to change. If someone wants to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits an invalid date in `year_rows` and an empty folder in `write_report_database`, the latter together with a check that the returned path is empty. For `appear_in_order`, the `message()` of the result can be checked for one text that occurs too early and one that is absent. The existing printing tests cover the correct calls, and they should pass untouched.

@@ -2,7 +2,9 @@
  * Builds shared test data for the printing tests. It provides a fixed calendar year with February
  * 2026 entries, month and year report rows made from that year by the program's own row builders,
  * paths to shipped report files, and report databases written into a given folder. appear_in_order
- * is a gtest assertion that checks substrings appear in a given order.
+ * is a gtest assertion that checks substrings appear in a given order, and says how far the search
+ * got when one does not. The helpers that take event dates, a file name or a folder record a test
+ * failure of their own when they cannot use what a test hands them.
  */
 #include "printingfixture.h"
 
@@ -11,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 namespace dayvane::test {
 
@@ -46,6 +51,25 @@
     return year;
 }
 
+// The date as a failure message shows it. An invalid date would format to an empty string.
+std::string date_text(QDate date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("(invalid date)");
+}
+
+// How much of a searched text a failure message quotes from the place where the search began.
+constexpr qsizetype kExcerptLength = 60;
+
+// The start of `text` from offset `from` on, quoted and kept on one line.
+std::string excerpt(const QString &text, qsizetype from)
+{
+    if (from >= text.size())
+        return "the end of the text";
+    QString piece = text.mid(from, kExcerptLength);
+    piece.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + piece.toStdString() + '"';
+}
+
 } // namespace
 
 const CalendarYear &february(bool with_typical_day)
@@ -79,20 +103,31 @@
 std::vector<ReportRow> year_rows(const CalendarYear &year, const std::vector<QDate> &events, int filter)
 {
     std::vector<qsizetype> indexes;
-    for (const QDate date : events)
+    for (const QDate date : events) {
+        // daysTo gives 0 for an invalid date, which is the index of the first shown day, and an
+        // index without a slot for a date outside the span. Neither may reach the row builder.
+        if (!year.entry(date)) {
+            ADD_FAILURE() << "event date " << date_text(date) << " has no day in the year's span "
+                          << date_text(year.first_shown_date()) << " to " << date_text(year.last_shown_date());
+            continue;
+        }
         indexes.push_back(year.first_shown_date().daysTo(date));
+    }
     return year_report_rows(year, year.calendar_name(), filter, indexes);
 }
 
 QString shipped_report(const QString &file_name)
 {
-    return QDir(QStringLiteral(DAYVANE_REPORTS_DIR)).filePath(file_name);
+    const QString path = QDir(QStringLiteral(DAYVANE_REPORTS_DIR)).filePath(file_name);
+    // An empty name gives the reports folder itself, so the path has to be a file, not just exist.
+    EXPECT_TRUE(QFileInfo(path).isFile()) << "no shipped report file at \"" << path.toStdString() << '"';
+    return path;
 }
 
 ReportDefinition shipped_definition(const QString &file_name)
 {
     DefinitionResult read = read_report_definition(shipped_report(file_name));
-    EXPECT_TRUE(read.definition) << read.error.toStdString();
+    EXPECT_TRUE(read.definition) << file_name.toStdString() << ": " << read.error.toStdString();
     // A failed read is recorded as a test failure, and a default definition is returned so the
     // caller can go on.
     return read.definition.value_or(ReportDefinition());
@@ -100,6 +135,12 @@
 
 QString write_report_database(const QString &folder, const std::vector<ReportRow> &rows)
 {
+    // QDir takes an empty name for the working directory, and a QTemporaryDir that could not be
+    // created has an empty path. Stop here, so that no database is left behind there.
+    if (!QFileInfo(folder).isDir()) {
+        ADD_FAILURE() << "no folder \"" << folder.toStdString() << "\" to write the report database into";
+        return QString();
+    }
     const QString path = QDir(folder).filePath(kReportDatabaseName);
     Database db = prepare_report_database(path);
     write_report_rows(db, rows);
@@ -111,11 +152,23 @@
     // The search for each text starts just past the end of the previous match. For the text "ab",
     // the list {"a","b"} passes and {"b","a"} fails.
     qsizetype from = 0;
-    for (const QString &wanted : texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &wanted = texts.at(i);
         const qsizetype at = text.indexOf(wanted, from);
-        if (at < 0)
-            return ::testing::AssertionFailure() << '"' << wanted.toStdString() << "\" not found (in order) in:\n"
-                                                 << text.toStdString();
+        if (at < 0) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "text " << i + 1 << " of " << texts.size() << ", \"" << wanted.toStdString() << "\", not found";
+            if (i > 0)
+                failure << " after \"" << texts.at(i - 1).toStdString() << "\", which ends at offset " << from;
+            // No match starts at `from` or later, so a match found now is one before that point.
+            const qsizetype earlier = text.indexOf(wanted);
+            if (earlier >= 0)
+                failure << "\nits first occurrence is earlier, at offset " << earlier;
+            else
+                failure << "\nit does not occur in the text at all";
+            failure << "\nsearched from: " << excerpt(text, from) << "\nin:\n" << text.toStdString();
+            return failure;
+        }
         from = at + wanted.size();
     }
     return ::testing::AssertionSuccess();
